The caller port is meant for people calling in with nc or telnet, yet it treats telnet's own commands as typed text. A client that negotiates options puts those bytes in front of the callsign, so the callsign is refused. Please take telnet commands out of what the caller types. Refuse offered or requested options, honour erase character and erase line on the unfinished line, answer "are you there", and ignore other commands. A doubled byte 255 should mean one. Callers who have used telnet commands should get a received 255 doubled. Plain nc text must work as before.

The port serves people who call in with nc or with telnet, and those two differ in one important way. nc hands over the typed bytes and nothing more. A telnet client may mix its own commands into the same stream, each starting with byte 255, which the protocol calls IAC. The loop over `raw` in `readable` knows about the line ends CR, LF, CR LF and CR NUL, but it has no notion of a command, so 255 and whatever follows it get the same treatment as typed text.

Take a client that opens with an offer to report its window size and then sends the callsign: bytes FF FB 1F, then `QA1ABC`, then CR LF. At present none of the first three bytes is a line end, so they end up in the line and it comes out nine bytes long. A callsign is one to six letters and digits with an optional SSID, so this one is refused, although the person typed it correctly. The client also gets no answer to its offer.

With the new code, FF moves the session to `Telnet::Command`, FB is WILL and is kept in `verb`, and 1F is the option. The session writes FF FE 1F, which is DONT for the same option, and returns to `Telnet::Text`. The line then holds just the six bytes `QA1ABC`. The CR ends it, and the LF after it is still swallowed through `after_cr`.

The commands have to be recognised before the line-end check, not filtered from finished lines. An option code is an arbitrary byte and can be 10 or 13, and the loop would take such a code for a line end and cut the line in the middle of a command. That is why `take_telnet` is the first thing called for each byte, and why the loop goes on to the next byte when it returns true.

The parser state has to live in the session for the same reason `after_cr` does: a read can stop anywhere, including between IAC and its verb or between the verb and the option. A filter over one `raw` buffer would be shorter, but it would fail exactly when TCP splits a command. A small state enum plus the remembered verb is enough, and bytes never need to be looked at twice.

I refuse options rather than support any. The port works on whole lines, so a client that keeps its local echo and local editing is what it wants. WILL is answered with DONT and DO with WONT. WONT and DONT get no reply, because they already describe the state the port is in, and answering them could start an endless exchange. The refusal also matters for a client that sends DO for the timing mark after an interrupt, since such a client may hold back its display until some answer arrives.

Subnegotiation needs its own two states. After SB everything is discarded until IAC SE, and an IAC followed by any other byte inside the block just continues it. A correct client should not send SB for an option that was refused, but discarding the block is safer than letting its contents reach the line. A client that opens a block and never closes it has the rest of its input discarded, which is what the protocol implies.

Erase character and erase line act on `input`, the line that has not ended yet. Erase line is a plain clear. Erase character must remove a character and not a byte, because removing one byte of a Japanese character would leave a broken half to be sent. In UTF-8 I step back over continuation bytes to the byte that starts the character. An empty line stays empty in both encodings.

Shift-JIS cannot be read backwards like that, because a second byte may fall in the range of first bytes. With 83 83 in the line, a look at the last byte alone suggests an unfinished character. `last_char` therefore walks from the start using `is_sjis_lead`, finds that the last character begins at 0, and both bytes go. For 82 A0 41 the walk gives 2, so just the `A` is removed. The line is short and erasing is rare, so a walk from the start costs nothing that matters.

The risk for existing callers lies in byte 255 itself. It never occurs in valid UTF-8, and it is neither a first byte by `is_sjis_lead` nor a character of ordinary Shift-JIS text, so real text does not contain it. Still, I do not want to discard more than necessary. Telnet commands lie from 240 upwards, so when the byte after 255 is below `SE`, the 255 goes into the line and the following byte is handled as usual. FF 41 therefore stays FF 41, as it is now.

That fallback also has to clear `after_cr`. If a caller sends CR, FF, LF, the 255 turns out to be text, so the LF no longer belongs to the CR and must end a line of its own, as it does at present. A real command between CR and LF is different. It is not part of the text, so it leaves `after_cr` alone and the LF is still absorbed.

FF FF is the one sequence of plain bytes whose meaning changes: it now gives one 255, as telnet defines it. In the other direction, a 255 arriving from the link would look like the start of a command to a telnet client. The `Data` event therefore doubles it, but just for a session where `speaks_telnet` is set. nc must not see a doubled byte, and a client that has sent no command cannot be told apart from nc, so doubling begins with the first command. In UTF-8 mode the doubling has nothing to do, because the converted text has no such byte.

"Are you there" gets a short bracketed line naming the port, written on a line of its own so that it does not run into a prompt. The remaining commands, such as interrupt or no operation, are taken out and have no effect. I considered letting interrupt end the link, but hanging up already serves that purpose, and an accidental Ctrl-C ending a connection would be a surprise.

A test should send FF FB 1F before a callsign and expect FF FE 1F followed by the target prompt, then repeat it with each byte in its own write. It should send DO with option code 13 and check that no line ends early. It should also check erase character after a two-byte character in both encodings, a subnegotiation block containing a CR, and CR, a command, LF counting as one line end. Finally, a caller who sends no 255 should get the same bytes in both directions as now.

@@ -1,4 +1,5 @@
-// The caller port's dialogue and its line-end and encoding conversions.
+// The caller port's dialogue, its line-end and encoding conversions, and the telnet commands that a
+// caller's client may send.
 #include "sim/caller_port.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "sim/callsign.h"
 
 namespace sola::sim {
+
+namespace {
+
+// The telnet command bytes that matter here. Every command is IAC and a byte from SE upwards.
+constexpr unsigned char SE = 240;   // ends a subnegotiation
+constexpr unsigned char AYT = 246;  // are you there
+constexpr unsigned char EC = 247;   // erase character
+constexpr unsigned char EL = 248;   // erase line
+constexpr unsigned char SB = 250;   // starts a subnegotiation
+constexpr unsigned char WILL = 251;
+constexpr unsigned char WONT = 252;
+constexpr unsigned char DO = 253;
+constexpr unsigned char DONT = 254;
+constexpr unsigned char IAC = 255;
+
+// Where the last character of a typed line starts; 0 for an empty line.
+std::size_t last_char(std::string_view text, bool utf8) {
+    if (utf8) {
+        std::size_t n = text.size();
+        while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
+        return n > 0 ? n - 1 : 0;
+    }
+    // Shift-JIS is walked from the start, as a second byte can look like a first one.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        start = next;
+        next += platform::is_sjis_lead(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Lets people on TCP connections act as radio stations, with one Session per caller. Bytes from
 // readable are gathered into lines, and line takes each by the session's state: a callsign, then a
@@ -17,7 +51,13 @@
 struct CallerPort::Session {
     enum class State { AskCall, AskTarget, Connecting, Connected, Leaving, Gone };
 
+    // What the next byte belongs to: the caller's text, or a part of a telnet command.
+    enum class Telnet { Text, Command, Option, Sub, SubCommand };
+
     explicit Session(int fd) : conn(fd) {}
+
+    // Handles a byte that belongs to a telnet command; false leaves the byte to the line.
+    bool take_telnet(unsigned char b, bool utf8);
 
     Connection conn;
     State state = State::AskCall;
@@ -26,7 +66,71 @@
     std::string target;
     std::string sjis_lead;  // the first byte of a two-byte character cut by a read
     std::unique_ptr<Station> station;
+    Telnet telnet = Telnet::Text;  // kept here because a read may end inside a command
+    unsigned char verb = 0;        // WILL, WONT, DO or DONT, until its option code comes
+    bool speaks_telnet = false;    // the caller has sent a telnet command
 };
+
+bool CallerPort::Session::take_telnet(unsigned char b, bool utf8) {
+    switch (telnet) {
+        case Telnet::Text:
+            if (b != IAC) return false;
+            telnet = Telnet::Command;
+            return true;
+        case Telnet::Command:
+            telnet = Telnet::Text;
+            if (b < SE) {
+                // Not a command after all: the 255 was text, and so is this byte.
+                input += static_cast<char>(IAC);
+                after_cr = false;
+                return false;
+            }
+            speaks_telnet = true;
+            if (b == IAC) return false;  // doubled, it stands for one 255 in the text
+            switch (b) {
+                case AYT:
+                    conn.write("\r\n[tncsim caller port]\r\n");
+                    break;
+                case EC:
+                    input.resize(last_char(input, utf8));
+                    break;
+                case EL:
+                    input.clear();
+                    break;
+                case SB:
+                    telnet = Telnet::Sub;
+                    break;
+                case WILL:
+                case WONT:
+                case DO:
+                case DONT:
+                    verb = b;
+                    telnet = Telnet::Option;
+                    break;
+                default:
+                    break;  // nothing here to interrupt or flush
+            }
+            return true;
+        case Telnet::Option:
+            telnet = Telnet::Text;
+            // Every option is refused, which leaves echo and editing to the client. WONT and DONT
+            // get no answer, so that the two sides cannot go on answering each other.
+            if (verb == WILL || verb == DO) {
+                const char reply[] = {static_cast<char>(IAC),
+                                      static_cast<char>(verb == WILL ? DONT : WONT),
+                                      static_cast<char>(b)};
+                conn.write(std::string_view(reply, sizeof reply));
+            }
+            return true;
+        case Telnet::Sub:
+            if (b == IAC) telnet = Telnet::SubCommand;
+            return true;
+        case Telnet::SubCommand:
+            telnet = b == SE ? Telnet::Text : Telnet::Sub;
+            return true;
+    }
+    return false;
+}
 
 CallerPort::CallerPort(Radio& radio, int port, bool utf8,
                        std::function<std::vector<std::string>()> tnc_calls)
@@ -67,6 +171,8 @@
         std::string raw;
         const bool alive = s.conn.read_some(raw);
         for (const char c : raw) {
+            // Telnet commands go first, as an option code may have the value of a CR or LF.
+            if (s.take_telnet(static_cast<unsigned char>(c), utf8_)) continue;
             // CR, LF, CR LF and CR NUL all end one line.
             if ((c == '\n' || c == '\0') && s.after_cr) {
                 // The flag lives in the session because a CR and its LF may arrive in separate
@@ -187,6 +293,8 @@
             }
             std::string shown;
             for (const char c : air) {
+                // A telnet client takes a single 255 for the start of a command.
+                if (s.speaks_telnet && static_cast<unsigned char>(c) == IAC) shown += c;
                 shown += c;
                 if (c == '\r') shown += '\n';
             }
